The queue-retry tests in the replication test class leave gaps. A successful article retry is tested only for a row queued as units. No slot retries a queued group or brand, a retry the other company refuses, or a retry made while article replication is switched off. A retry that loses a change or drops its row too early would go unnoticed in those cases. Please cover them, including what stays pending and what is sent later. Also make each article case start with a different description in the other company, so the copy is really proven.

The retry is the last chance for a change that could not be copied when it was made, so its tests matter at least as much as those of the first attempt. In retryArticle the queued row is always of kind "U", and the data function has just two rows, which differ only in the price switch. That pins down one way into the article retry and says nothing of the other kinds a writer can leave in the queue.

The contract of TErrreplica is broader than that. It says that the kinds "A", "U", "C", "P" and "R" carry an article code, that "B" carries a bar code of an article, and that all of these send the whole article. It also says that groups and brands go again with their writer's statements, that a refused copy gives Rechazado and stays pending, and that Apagado means nothing is done and nothing is said.

For the article kinds I add a tipo column to the existing data function instead of writing a slot per kind. The preparation of both companies and the checks after the retry are the same whatever was queued, since the whole article travels. The two present rows keep their names and their kind "U", so what they test today is still tested.

The code passed to encole has to follow the kind. For "B" the queue holds a bar code and not an article, so that row queues B-AQUI, which is the bar code the slot gives the article in this company. The other kinds queue A000002 as before. If the retry took a bar code for an article code, it would find no record and the row for "B" would fail.

With more rows, a weakness in the preparation counts for more. The last UPDATE run in 02 before the retry sets only MARC_COD in the ARTICULO row. The description there is whatever the previous data row left. After "prices off" has copied the article, 02 already holds this company's description when "prices on" starts, so a retry that forgot the description would still satisfy a comparison made afterwards.

Setting ARTI_DES to 'DESCRIPCION ALLA' in that same UPDATE cures this. Take the row "queued as bar code": under the present preparation 02 would enter it with the description already copied by an earlier row, while under the new one it enters with 'DESCRIPCION ALLA', and only a real copy can replace that value. I keep it in the same statement because the brand and the description belong to one row of ARTICULO.

For groups and brands I prefer one slot that queues both. Z1 and ZZ already exist in both companies because earlier slots create and copy them, which is also why the class comment about slot order has to name the retries. The new slot renames the group, its subgroup S1 and the brand here, and sets the discount of the group in 02 to 7 and both brand numbers there to 4.

Those numbers make the writer's rules visible in the retry. The group's empty discount here must leave the 7 alone, so the expected row is GRUPO DOS, 7, SUB DOS. The brand's empty numbers must arrive as 0, so MARCA DOS comes with 0 and 0 in place of the 4s. A retry that treated both kinds alike would get one of the two wrong.

The refusal needs a database that can be reached and still says no. refusalRolledBackAndQueued already builds that situation with an exception and a trigger on SUBGRUPO, and the retry needs precisely the same one. I move the two CREATE and the two DROP statements into one helper that takes the company and whether it should refuse, so that the names and the order of dropping stand in a single place. The slot that used them keeps its behaviour.

In the refused retry I take the trigger away before checking its outcome. A failing QCOMPARE returns from the slot at once, and a trigger left behind in 02 would then make the later group retries fail for a reason of their own. The result is therefore kept in a variable and compared after the clean-up. The same reasoning applies to the general switch, which the last new slot turns on again before it checks the result.

The refused retry must give Rechazado, leave exactly one pending row and leave the group's name in 02 as it was. I read that name beforehand instead of writing it as a constant, so the slot does not depend on what the previous one calls the group. The contract says the outcome is told through the dialog service but not in which words, so I require only that some message appears. Guessing the text would make the test brittle without proving more.

A pending row is only useful if it can still go. Once the refusal is lifted, the slot retries the same row and expects Copiado, an empty queue and GRUPO TRES in 02. This separates a row that is kept intact from one that merely remains in the table.

With the switch off I test an article, a group and a brand, because they probably take different paths inside the retry. Each must give Apagado with no message and with its row still pending. For example, a retry of ZZ with the setting at "NO" must leave one row, and the same row after the setting returns to "SI" must be Copiado and leave none. A retry that marked the row done while the switch was off would lose the change silently, and the pending count catches that.

I place the new slots before retryEntry, after the slots that need the older names of group Z1, because Qt Test runs slots in the order of their declaration. The init slot probably empties the queue before each one, as the exact counts elsewhere in the class suggest, so a size of 1 or 2 is safe to expect. The behaviour of the program does not change, and no new include is needed, since the slots use only calls the class already makes.

@@ -21,9 +21,9 @@
 
 // Three companies take part: 00X cannot be reached, while 02 and 03 start as copies of 01. The
 // slots run in order and build on each other: writers() creates group Z1 and brand ZZ, which
-// refusalRolledBackAndQueued() and settingOff() use again, and pricesAndComposition() must leave
-// 00X active for the queue the next slot expects. replique() is tried first, and the retry of its
-// queue afterwards.
+// refusalRolledBackAndQueued(), settingOff() and the retries of groups and brands use again, and
+// pricesAndComposition() must leave 00X active for the queue the next slot expects. replique() is
+// tried first, and the retry of its queue afterwards.
 class TstReplicaCatalogo : public QObject, public EntornoDemo
 {
     Q_OBJECT
@@ -65,6 +65,18 @@
         // Ordered by RPAE_CONS, so the rows come in the order they were queued and can be compared
         // as a list.
         return dm->Velmora.select("SELECT RPAE_CIA, RPAE_TIPO, ARTI_COD, RPAE_OK FROM REPLICA_ARTICULO_ESTADO ORDER BY RPAE_CONS");
+    }
+
+    // Makes a related company refuse every write to its subgroups, or accept them again.
+    void rechace_subgrupos(const QString &cia, bool rechace)
+    {
+        if (rechace)
+            en(cia, {"CREATE EXCEPTION NO_SUBGRUPOS 'sin subgrupos'",
+                     "CREATE TRIGGER SUBGRUPO_NO FOR SUBGRUPO BEFORE INSERT OR UPDATE AS BEGIN EXCEPTION NO_SUBGRUPOS; END"});
+        else
+            // The trigger goes first, because the database does not drop an exception that a
+            // trigger still uses.
+            en(cia, {"DROP TRIGGER SUBGRUPO_NO", "DROP EXCEPTION NO_SUBGRUPOS"});
     }
 
 private slots:
@@ -227,11 +239,9 @@
     // A refusal in the second company: nothing of its copy stays, it is queued, the third is copied.
     void refusalRolledBackAndQueued()
     {
-        // The trigger in 02 refuses every write to its subgroups. The group's copy also writes S1,
-        // so it fails there after the connection has been made, which is a different case from a
-        // company that cannot be reached.
-        en("02", {"CREATE EXCEPTION NO_SUBGRUPOS 'sin subgrupos'",
-                  "CREATE TRIGGER SUBGRUPO_NO FOR SUBGRUPO BEFORE INSERT OR UPDATE AS BEGIN EXCEPTION NO_SUBGRUPOS; END"});
+        // The group's copy also writes S1, so it fails in 02 after the connection has been made,
+        // which is a different case from a company that cannot be reached.
+        rechace_subgrupos("02", true);
         env->companySql("UPDATE GRUPO SET GRUP_NOM = 'CAMBIADO' WHERE GRUP_COD = 'Z1'");
         // Only 03 counts: 00X has no database and 02 refuses.
         QCOMPARE(TReplicaCatalogo::replique("G", "Z1"), 1);
@@ -241,9 +251,7 @@
         QCOMPARE(en("02", {"SELECT GRUP_NOM FROM GRUPO WHERE GRUP_COD = 'Z1'"}), (QList<QVariantList>{{"GRUPO NUEVO"}}));
         QCOMPARE(en("03", {"SELECT GRUP_NOM FROM GRUPO WHERE GRUP_COD = 'Z1'"}), (QList<QVariantList>{{"CAMBIADO"}}));
         QVERIFY(env->errorLog().contains("sin subgrupos"));
-        // The trigger goes first, because the database does not drop an exception that a trigger
-        // still uses.
-        en("02", {"DROP TRIGGER SUBGRUPO_NO", "DROP EXCEPTION NO_SUBGRUPOS"});
+        rechace_subgrupos("02", false);
     }
 
     void settingOff()
@@ -261,14 +269,21 @@
     // accounts removed there when this company has none; the row is done only when copied.
     void retryArticle_data()
     {
-        // The same article is sent in both cases; only the expected price in the other company
-        // changes.
+        // The same article is sent in every case, whatever kind was queued; only the expected
+        // price in the other company changes, and it depends on the switch alone.
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<bool>("precios");
-        QTest::newRow("prices off") << false;
-        QTest::newRow("prices on") << true;
+        QTest::newRow("prices off") << "U" << false;
+        QTest::newRow("prices on") << "U" << true;
+        QTest::newRow("queued as A") << "A" << false;
+        QTest::newRow("queued as C") << "C" << true;
+        QTest::newRow("queued as prices") << "P" << true;
+        QTest::newRow("queued as composition") << "R" << true;
+        QTest::newRow("queued as bar code") << "B" << true;
     }
     void retryArticle()
     {
+        QFETCH(QString, tipo);
         QFETCH(bool, precios);
         config("ARTICULOS", "REPLICAR CAMBIOS DE PRECIOS", precios ? "SI" : "NO");
         const QString art = "A000002";
@@ -292,13 +307,17 @@
                   "DELETE FROM BARRAS_ARTICULO WHERE ARTI_COD = 'A000002'",
                   "INSERT INTO BARRAS_ARTICULO (COBA_COD, ARTI_COD) VALUES ('B-ALLA', 'A000002')",
                   "UPDATE OR INSERT INTO CONTABIL_ARTICULO (ARTI_COD, COAR_CTAINV) VALUES ('A000002', '143505')",
-                  "UPDATE ARTICULO SET MARC_COD = (SELECT FIRST 1 MARC_COD FROM MARCAS) WHERE ARTI_COD = 'A000002'"});
+                  // The description is set back too, or the one copied by the previous row would do.
+                  "UPDATE ARTICULO SET ARTI_DES = 'DESCRIPCION ALLA', MARC_COD = (SELECT FIRST 1 MARC_COD FROM MARCAS) "
+                  "WHERE ARTI_COD = 'A000002'"});
         // Read before the retry, because the demo data may have no brands; in that case the
         // expected value further down is null and not a code.
         const QString marca = en("02", {"SELECT MARC_COD FROM ARTICULO WHERE ARTI_COD = 'A000002'"}).value(0).value(0).toString();
-        // Queued as units, kind "U", yet the checks below expect the description, the bar codes
-        // and the accounts too: the retry sends the whole article.
-        TReplica::encole(0, art, "02", "U", env->location());
+        // Whatever kind was queued, the checks below expect the description, the units, the bar
+        // codes and the accounts: the retry sends the whole article. Kind "B" queues a bar code,
+        // and the article has to be found through it.
+        const QString codigo = tipo == "B" ? QStringLiteral("B-AQUI") : art;
+        TReplica::encole(0, codigo, "02", tipo, env->location());
 
         const auto filas = TErrreplica::pendientes();
         QCOMPARE(filas.size(), 1);
@@ -363,6 +382,83 @@
         QCOMPARE(dialogs->texts(), QStringList{mensaje.contains("%1") ? mensaje.arg(env->location()) : mensaje});
         // Whatever the reason, the row must still be pending, or the change would never be sent.
         QCOMPARE(TErrreplica::pendientes().size(), 1);
+    }
+
+    // A group goes again with its subgroups and leaves their discount alone when it has none; a
+    // brand's empty numbers arrive as 0, as in the first copy.
+    void retryGroupAndBrand()
+    {
+        env->companySql("UPDATE GRUPO SET GRUP_NOM = 'GRUPO DOS' WHERE GRUP_COD = 'Z1'");
+        env->companySql("UPDATE SUBGRUPO SET SUBG_NOM = 'SUB DOS' WHERE GRUP_COD = 'Z1' AND SUBG_COD = 'S1'");
+        env->companySql("UPDATE MARCAS SET MARC_NOM = 'MARCA DOS' WHERE MARC_COD = 'ZZ'");
+        en("02", {"UPDATE GRUPO SET GRUP_DSCTO = 7 WHERE GRUP_COD = 'Z1'",
+                  "UPDATE MARCAS SET MARC_DSCTO = 4, MARC_COMIPOR = 4 WHERE MARC_COD = 'ZZ'"});
+        TReplica::encole(0, "Z1", "02", "G", env->location());
+        TReplica::encole(0, "ZZ", "02", "M", env->location());
+        const auto filas = TErrreplica::pendientes();
+        QCOMPARE(filas.size(), 2);
+        for (const auto &fila : filas) QCOMPARE(TErrreplica::reintente(fila), TErrreplica::Resultado::Copiado);
+        QVERIFY(TErrreplica::pendientes().isEmpty());
+        QVERIFY(dialogs->texts().isEmpty());
+        QCOMPARE(en("02", {"SELECT G.GRUP_NOM, G.GRUP_DSCTO, S.SUBG_NOM FROM GRUPO G JOIN SUBGRUPO S ON S.GRUP_COD = G.GRUP_COD "
+                           "WHERE G.GRUP_COD = 'Z1'"}),
+                 (QList<QVariantList>{{"GRUPO DOS", 7, "SUB DOS"}}));
+        QCOMPARE(en("02", {"SELECT MARC_NOM, MARC_DSCTO, MARC_COMIPOR FROM MARCAS WHERE MARC_COD = 'ZZ'"}),
+                 (QList<QVariantList>{{"MARCA DOS", 0, 0}}));
+    }
+
+    // A retry refused there changes nothing, says so and stays pending; the same row goes through
+    // once the company accepts it.
+    void retryRefused()
+    {
+        const QString nombre = "SELECT GRUP_NOM FROM GRUPO WHERE GRUP_COD = 'Z1'";
+        env->companySql("UPDATE GRUPO SET GRUP_NOM = 'GRUPO TRES' WHERE GRUP_COD = 'Z1'");
+        const auto antes = en("02", {nombre});
+        TReplica::encole(0, "Z1", "02", "G", env->location());
+        const auto filas = TErrreplica::pendientes();
+        QCOMPARE(filas.size(), 1);
+        // The refusal is lifted before the checks, so that a failure here does not reach the
+        // slots that follow.
+        rechace_subgrupos("02", true);
+        const auto resultado = TErrreplica::reintente(filas[0]);
+        rechace_subgrupos("02", false);
+        QCOMPARE(resultado, TErrreplica::Resultado::Rechazado);
+        QVERIFY(!dialogs->texts().isEmpty());
+        QCOMPARE(TErrreplica::pendientes().size(), 1);
+        QCOMPARE(en("02", {nombre}), antes);
+
+        QCOMPARE(TErrreplica::reintente(filas[0]), TErrreplica::Resultado::Copiado);
+        QVERIFY(TErrreplica::pendientes().isEmpty());
+        QCOMPARE(en("02", {nombre}), (QList<QVariantList>{{"GRUPO TRES"}}));
+    }
+
+    // With the general switch off a catalog row is neither sent nor lost: it waits, in silence,
+    // until the switch is on again.
+    void retrySettingOff_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("article") << "A" << "A000002";
+        QTest::newRow("group") << "G" << "Z1";
+        QTest::newRow("brand") << "M" << "ZZ";
+    }
+    void retrySettingOff()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, codigo);
+        TReplica::encole(0, codigo, "02", tipo, env->location());
+        const auto filas = TErrreplica::pendientes();
+        QCOMPARE(filas.size(), 1);
+        // On again before the checks, because the other slots count on it.
+        config("ARTICULOS", "REPLICAR CAMBIOS EN ARTICULOS", "NO");
+        const auto resultado = TErrreplica::reintente(filas[0]);
+        config("ARTICULOS", "REPLICAR CAMBIOS EN ARTICULOS", "SI");
+        QCOMPARE(resultado, TErrreplica::Resultado::Apagado);
+        QVERIFY(dialogs->texts().isEmpty());
+        QCOMPARE(TErrreplica::pendientes().size(), 1);
+
+        QCOMPARE(TErrreplica::reintente(filas[0]), TErrreplica::Resultado::Copiado);
+        QVERIFY(TErrreplica::pendientes().isEmpty());
     }
 
     // An entry whose copy into the stock company was queued is sent there by the entry's retry;
